When a drawn picture fails its reference comparison, the answer gives a count of differing pixels and details of the first one. That does not tell a shifted label from a changed border, so whoever reads the failure has to compare two images by eye.

When two pictures of the same size differ, we want a picture beside the drawn one that shows where they differ. The sentence should end by naming it, or by saying that it could not be written. Such a picture from an earlier run must not linger once a comparison passes or references are updated. The existing wording stays, and a size mismatch keeps its present answer.

A failed comparison currently produces one sentence. `Difference` supplies the middle of it, which is either the two sizes or a text such as "120 pixels differ" followed by details of the first differing pixel. `CompareWithReference` then wraps that in the two paths and the hint about update_reference_images. This settles whether the picture passes, but it says little about what went wrong. A count of 120 fits a moved caption, a recoloured frame or scattered noise equally well, and the first pixel in row order is only the topmost one.

Both decoded canvases are still in memory when the sentence is built, so that is the natural moment to produce something a person can look at. I considered adding a bounding rectangle to the text instead. It would be cheaper, but two small changes in opposite corners give a rectangle covering almost the whole window, which is no help. A picture shows the shape of the change directly, and `SavePng` from the already included `paint/Png.h` can write it.

I leave the pixel loop in `Difference` as it is and mark the differences in a separate function, `MarkDifferences`, which runs only after a difference has been found. Collecting the marks inside the existing loop would save a second pass, but every passing comparison would then allocate and fill a canvas that nobody needs. A second pass on a failing test costs little. The new loop compares `Color` values, which is equivalent to comparing their `ToArgb` words, so the red pixels are the same ones that the sentence counts.

The marked picture starts out entirely red, and each matching pixel is replaced by a pale version of itself. The pale version maps every channel to 192 plus a quarter of its value. Black becomes 192,192,192, white stays 255,255,255, and #336699 becomes 204,217,230. No faded channel can fall below 192, while the red mark has 0 in green and blue, so a picture that itself contains pure red cannot be mistaken for a difference. The controls stay recognisable as a pale background, which helps to place the red pixels.

Take two 4x3 pictures, identical except for one pixel that is #FF0000 in shots/menu.png and #FFFFFF in the reference. Today the sentence says "1 pixels differ", gives the details of that pixel and ends with "rewrites the reference". With the change it keeps all of that text and continues with "; the differing pixels are red in shots/menu.diff.png". That file holds one red pixel and eleven faded ones. Because the addition comes at the very end, a test that searches for part of the present wording still finds it.

If the drawn picture is 5x3 and the reference is 4x3, the middle of the sentence remains "is 5x3 where the reference is 4x3", and no marked picture is written. Pixel positions in pictures of different sizes do not reliably correspond, and the two sizes already state the problem. Both `Difference` and the final step now need the same size test, so I put it in `SameSize`. `MarkDifferences` reads both canvases with the bounds of `actual`, so it depends on that test having passed.

Leftover files need care. If a test fails, is fixed and then passes, a marked picture from the failing run would still lie beside the fresh screenshot and suggest a problem that is gone. `CompareWithReference` therefore removes the marked path before it does anything else, including before it asks `UpdatingReferences`. The removal uses the `error_code` overload and ignores the result, because usually there is no such file, and a failure to tidy up should not decide whether a picture passes.

The marked path is the drawn path with its extension replaced by .diff.png, so it lands in the same folder as the screenshot. It follows the drawn picture rather than the reference, because references are kept beside the tests and a failing run should not add files there. A reference must not itself carry that derived name next to the drawn picture, or the removal would delete it; such a choice of names seems very unlikely. If `SavePng` returns false, the sentence ends with "; cannot write " and the path, so nobody searches for a file that was never made.

A test should change one pixel, check that the marked file exists and is named in the answer, then load it and expect red at that position and faded colours elsewhere. Comparing a matching picture under the same drawn name should return an empty string and leave no marked file behind. A size mismatch should give the present answer and write nothing. An update run after a failure should also clear the earlier marked picture, since the removal happens before that branch.

@@ -1,8 +1,9 @@
 /*
  * Decides in one call whether a drawn picture passes: the answer is an empty string for success,
- * else a sentence a test can print. The environment is asked first; while updating, the picture is
- * copied and nothing is decoded. Otherwise both files are loaded, the drawn one first, and the
- * pixel comparison supplies the middle of the sentence.
+ * else a sentence a test can print. A marked picture from an earlier call is removed, then the
+ * environment is asked; while updating, the picture is copied and nothing is decoded. Otherwise
+ * both files are loaded, the drawn one first, and the pixel comparison supplies the middle of the
+ * sentence. When pictures of one size differ, a marked picture beside the drawn one shows where.
  */
 #include "paint/testing/ReferenceImage.h"
 
@@ -32,10 +33,15 @@
     return text;
 }
 
+bool SameSize(const Canvas& actual, const Canvas& reference)
+{
+    return actual.Width() == reference.Width() && actual.Height() == reference.Height();
+}
+
 std::string Difference(const Canvas& actual, const Canvas& reference)
 {
     // Sizes must agree first, as the loops below read both canvases with the bounds of `actual`.
-    if (actual.Width() != reference.Width() || actual.Height() != reference.Height())
+    if (!SameSize(actual, reference))
         return "is " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + " where the reference is " +
                std::to_string(reference.Width()) + "x" + std::to_string(reference.Height());
     long differing = 0;
@@ -54,10 +60,41 @@
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ" + first;
 }
 
+Color Faded(Color color)
+{
+    // Every channel ends up in 192..255, so no faded pixel can look like the red of a mark.
+    const auto fade = [](std::uint8_t channel) { return static_cast<std::uint8_t>(192 + channel / 4); };
+    return Color(fade(color.r), fade(color.g), fade(color.b));
+}
+
+// The drawn picture, faded, with every differing pixel in red. Both canvases must have one size.
+Canvas MarkDifferences(const Canvas& actual, const Canvas& reference)
+{
+    Canvas marked(actual.Width(), actual.Height(), Color(255, 0, 0));
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color color = actual.GetPixel(x, y);
+            if (color == reference.GetPixel(x, y))
+                marked.SetPixel(x, y, Faded(color));
+        }
+    }
+    return marked;
+}
+
+// Beside the drawn picture, not the reference: "menu.png" gives "menu.diff.png".
+std::filesystem::path MarkedPath(std::filesystem::path actual)
+{
+    return actual.replace_extension(".diff.png");
+}
+
 }  // namespace
 
 std::string CompareWithReference(const std::filesystem::path& actual, const std::filesystem::path& reference)
 {
+    const std::filesystem::path markedPath = MarkedPath(actual);
+    // Marks from an earlier run would mislead once the pictures agree. Mostly there are none.
+    std::error_code ignored;
+    std::filesystem::remove(markedPath, ignored);
     if (UpdatingReferences()) {
         std::error_code error;
         // The error_code overload reports a failed copy in `error` instead of throwing, so the
@@ -75,8 +112,14 @@
     const std::string difference = Difference(*is, *was);
     if (difference.empty())
         return {};
-    return actual.string() + " " + difference + " from " + reference.string() +
-           "; if the change is meant, the target update_reference_images rewrites the reference";
+    std::string answer = actual.string() + " " + difference + " from " + reference.string() +
+                         "; if the change is meant, the target update_reference_images rewrites the reference";
+    // When the sizes differ, the sentence already says all there is to show.
+    if (SameSize(*is, *was))
+        answer += SavePng(MarkDifferences(*is, *was), markedPath)
+                      ? "; the differing pixels are red in " + markedPath.string()
+                      : "; cannot write " + markedPath.string();
+    return answer;
 }
 
 }  // namespace winlite::paint::testing
